Finding a field of the start page record is harder to follow than it should be. `initWithCoder` states the rule for which field counts in two separately written overloads, one with its own bookkeeping for repeated names, and `fileList` buries its lookup in a loop with several exits. Express the decoding rule once and make these lookups read plainly, with the same records and lists read as today.

Both `initWithCoder` overloads turn an archive into a `StartPage` under the same rule: the first field of a name decides, and a null value leaves the member absent. The copying overload gets this from `archive.field(key)`. The moving overload walks `archive.fields` on the outside and `kFields` on the inside, so it needs the `seen` array to avoid taking a second field of the same name. A change to the rule has to be made in both bodies, and the comment is what tells a reader that they agree. `fileList` has a milder form of the same awkwardness: it looks for one entry of `kFields`, but the search, the read from the file and the check of the kind all sit inside one loop with three ways out.

I make the moving overload the only one that holds the rule, and the copying overload passes it a copy of the archive. The other direction does not work, because the copying body would duplicate the long lists that the moving overload exists to avoid copying. I also can't build the moving body on `archive.field`, since it returns a pointer to a const value, which cannot be moved from. Instead I turn the loops round: for each entry of `kFields`, `std::find_if` finds the first field with that key. Stopping at the first match is exactly what `seen` enforces, so the array goes away. In `fileList` the same algorithm finds the entry whose member is `list`, and the read and the kind check follow in a straight line.

Take an archive whose fields are "consult" with null and then "consult" with `[1]`. Today the moving overload marks the name as seen at the null field and skips the second one, so `consult` stays absent. With the new lines `std::find_if` stops at the null field, the null check refuses it, and `consult` is again absent. If the order is `[1]` and then null, both versions keep `[1]`. For `fileList`, a "notice" field holding text gives `std::nullopt` before and after, now because `value.reset()` empties the result; an array is returned as it is.

There is one cost. The copying overload now copies the whole archive, including the class name and any field that `kFields` does not list, where it used to copy only the values it kept. Each kept list is still copied once and then moved, and an archive of this class probably carries little else, so I accept that for a single body. The caller's archive stays untouched, because only the copy is moved from. Inside the lambda I capture the key as `name = key`, since some compilers reject a plain capture of a structured binding.

`std::find_if` needs `<algorithm>`, and no signature changes, so callers are unaffected. A test should pin down that both overloads give equal pages for an archive with a repeated name in either order, a null field and an unknown field, and that the copying overload leaves its argument unchanged. For `fileList`, reading a record whose list field holds text should still give an empty list.

@@ -8,6 +8,7 @@
 #include "platform/store/FileBytes.h"
 #include "platform/store/KeyedArchiver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -268,25 +269,19 @@
 }
 
 StartPage StartPage::initWithCoder(const ns::ArchivedObject& archive) {
-    StartPage page;
-    for (const auto& [key, member] : kFields) {
-        if (const auto* value = archive.field(key); value && !value->is_null())
-            page.*member = *value;
-    }
-    return page;
+    return initWithCoder(ns::ArchivedObject(archive));
 }
 
 StartPage StartPage::initWithCoder(ns::ArchivedObject&& archive) {
     // As ArchivedObject::field finds a field: the first of its name (a null one leaves the
     // member absent).
     StartPage page;
-    std::array<bool, kFields.size()> seen{};
-    for (auto& [key, value] : archive.fields) {
-        for (size_t i = 0; i < kFields.size(); ++i) {
-            if (key != kFields[i].first || seen[i]) continue;
-            seen[i] = true;
-            if (value && !value->is_null()) page.*(kFields[i].second) = std::move(value);
-        }
+    for (const auto& [key, member] : kFields) {
+        const auto named = [name = key](const auto& field) { return field.first == name; };
+        const auto found = std::find_if(archive.fields.begin(), archive.fields.end(), named);
+        if (found == archive.fields.end()) continue;
+        auto& value = found->second;
+        if (value && !value->is_null()) page.*member = std::move(value);
     }
     return page;
 }
@@ -299,13 +294,12 @@
 std::optional<ns::KeyedArchiveView::Value> StartPage::Stored::fileList(
     ns::JsonBox StartPage::*list) const {
     if (!file_) return std::nullopt;
-    for (const auto& [key, member] : kFields) {
-        if (member != list) continue;
-        auto value = file_->field(key);
-        if (!value || value->kind() != ns::KeyedArchiveView::Kind::Array) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [list](const auto& entry) { return entry.second == list; });
+    if (field == kFields.end()) return std::nullopt;
+    auto value = file_->field(field->first);
+    if (value && value->kind() != ns::KeyedArchiveView::Kind::Array) value.reset();
+    return value;
 }
 
 const std::vector<std::optional<ns::KeyedArchiveView::Value>>& StartPage::Stored::fileEntries(
